TapRecognizer does not handle gestures of several taps properly. With numberOfTapsRequired at 2, the whole series has to fit into maxDurationInSeconds, a failed attempt leaves its count behind so that a later single tap can complete it, and two fingers lifting one after the other can count as two taps. A canceled touch also counts as a tap. Each tap should be accepted and timed on its own, with pauses up to the same maximum, and a failed, canceled or late tap should not leave an old count behind. Scripts should be able to read and set the four tap settings.

The tap recognizer keeps two private values, startTime_ and taps_, and a list of tracked fingers in its base. touchesBegan tracks fingers until numberOfTouchesRequired is reached and sets startTime_ if it took one. touchesEnded checks the hold time and the finger count, increments taps_, and sets Recognized once numberOfTapsRequired is reached. For one tap this works, because the first success also ends the gesture. For two or more taps the code has a counter but nothing that separates one tap from the next.

The main cause is what happens after a tap that counts but does not complete the gesture. touchesEnded increments taps_ and simply returns, so the finger stays in the tracked list. When the next finger lands, GetTrackingTouchCount() is already at numberOfTouchesRequired and the loop skips the touch. took stays false, startTime_ keeps the time of the first landing, and the method returns false. The second tap is therefore neither accepted nor timed by itself.

Take numberOfTapsRequired = 2, one finger and maxDurationInSeconds = 0.5. The first tap goes down at 0.0 and up at 0.1, and the second goes down at 0.45 and up at 0.55. Today the second lift computes held as 0.55 minus 0.0, which exceeds 0.5, so the gesture fails although each tap lasted only 0.1 seconds. What I want is a hold of 0.1 for the second tap, a pause of 0.35 before it, and a recognized gesture.

The same example shows the second fault. The failure branch sets FailedOrEnded without touching taps_, so the 1 from the first tap survives. According to the base header, that state resets the recognizer, which clears the tracked touches, but that reset belongs to the base and taps_ is private to the tap recognizer. A lone tap from 9.0 to 9.1 then raises taps_ to 2 and is reported as a double tap. The movement check in touchesMoved fails in the same way and leaves the same count behind.

A third fault needs two fingers. With numberOfTouchesRequired = 2 and two taps required, suppose one finger lifts at 0.10 and the other at 0.12. The first lift counts a tap and keeps both fingers tracked. If the second lift arrives in its own call, as it probably does when the fingers leave in different frames, both checks pass again and taps_ becomes 2. One two-finger tap is then taken for two.

The remedy for the first and third faults is to end each tap explicitly. When a tap counts but more are needed, touchesEnded drops every tracked finger and leaves the state at Possible. The next landing is then accepted as a fresh touch and restarts the hold time. The late finger of a two-finger tap does no harm, because the guard at the top of touchesEnded returns when no finger is tracked.

Dropping the fingers raises the question of how long the recognizer may wait for the next tap. Without a limit, two taps a minute apart would form a double tap. The header has no separate setting for the pause, and adding one would change the class for everything that includes it. I use maxDurationInSeconds for the pause as well. A series that passes today fits entirely into that duration, so its holds and pauses fit too, and the timing rules only become more generous for proper series.

No new member is needed to measure the pause. Between two taps there is no landing time to remember, so startTime_ can hold the moment of the last lift. Once a finger lands it holds the landing time again. This double role is easy to misread later, so it deserves a comment above touchesBegan, and the comparison itself gets a small named helper in the anonymous namespace. A pause of exactly the limit continues the series, matching the existing rule for a hold of exactly the maximum.

The pause must be checked only for the first finger of a tap, while no finger is tracked. For a second finger that lands in a later batch, startTime_ already holds the landing of the first one, so comparing against it would measure something else. A first finger that lands too late should not be refused either. It sets taps_ back to 0 and begins a new series, so a player who hesitates needs just one more tap.

Both failure paths have to clear taps_. I do this before SetState, for the reason the success path already gives in its comment: whatever the state change sets off should find a fresh count. I considered overriding the base's reset instead, since it is virtual, but that needs a declaration in the header. Clearing at the two places where a tap fails stays inside this code and is easy to follow.

Cancellation belongs to the same decision. touchesEnded never looks at the phase of the touches it receives, so a touch that the platform takes away counts as a tap if it was short and still. In a series that is worse, because an interruption could supply the missing tap. I treat a tracked finger with phase Canceled as a failure and drop the count. This also affects single-tap recognizers, and it is a change that receivers may notice. The IsTracking test keeps a canceled finger that the recognizer never tracked from failing it.

There is one more visible effect. touchesBegan now returns true for every tap of a series, where today it returns false for the later ones. The base header says that recognizers which accept beginning touches may remove them from the list, so recognizers further down the order may no longer receive those touches. That is how the first tap is already treated, so I consider it correct, but it is worth checking wherever a multi-tap recognizer shares an area with others.

Scripts complete the picture. The publication gives TapRecognizer only its name and base, so a script that holds one cannot ask for two taps or adjust the limits. The guidance in LuaClass.h is to publish public members under their own names, and Field already serves the pan and pinch values. I publish the four settings, which are plain int and float members, and correct the comment that says the other classes add only a name and base. The event stays out, because passing handlers from scripts raises questions of ownership that have nothing to do with counting taps.

Tests should pin down the 0.0 to 0.55 series as recognized, and the lone tap at 9.0 after it as not recognized. They should also cover a late tap that starts a new series, a drag between two taps that clears the count, staggered lifts of two fingers counting once, and a canceled touch that yields no tap. A pause of exactly maxDurationInSeconds should continue the series, with times chosen so that float rounding does not decide the outcome. A single-tap recognizer should still fire on an ordinary short tap.

@@ -5,6 +5,9 @@
  * press also raise gestureCompleteEvent themselves, only if they had been recognized. Any-touch
  * sets no state and raises its enter and exit events directly. Durations use unscaled time, so the
  * game's time scale does not change them.
+ *
+ * A tap gesture may need several taps. Each is tracked and timed by itself, and the count of the
+ * series is dropped when a tap fails, is canceled or comes too long after the one before.
  */
 #include "scene/input/Recognizers.h"
 
@@ -26,21 +29,32 @@
 // Converted at each check rather than stored. At 40 pixels per centimetre, a 0.5 cm threshold is
 // 20 pixels.
 float CmToPx(float cm) { return cm * GesturePackage::PixelsPerCentimetre(); }
+
+// Whether a tap that lands at `now` still belongs to the series whose last tap was lifted at
+// `lastLift`. A pause of exactly `maxPause` seconds still does.
+bool ContinuesSeries(double lastLift, double now, float maxPause) { return now - lastLift <= maxPause; }
 }  // namespace
 
 // Tap ------------------------------------------------------------------------------------------------
 
+// startTime_ has two roles. While fingers are down it is the time the tap's hold counts from. Between
+// two taps of a series, when no finger is tracked and the state is still Possible, it is the time the
+// last tap was lifted, and the pause counts from there. Both are limited by maxDurationInSeconds.
 bool TapRecognizer::touchesBegan(const std::vector<Touch>& touches) {
     if (state() != State::Possible) return false;
+    const double now = engine::Time::unscaledTime();
     bool took = false;
     for (const Touch& t : touches) {
         if (t.phase != TouchPhase::Began || GetTrackingTouchCount() >= numberOfTouchesRequired) continue;
+        // Only the first finger of a tap is measured against the tap before. One that lands too late
+        // is not refused: it begins a new series.
+        if (GetTrackingTouchCount() == 0 && !ContinuesSeries(startTime_, now, maxDurationInSeconds)) taps_ = 0;
         Track(t);
         took = true;
     }
     // Fingers may land in separate batches; the hold time counts from the last batch that added
     // one.
-    if (took) startTime_ = engine::Time::unscaledTime();
+    if (took) startTime_ = now;
     return took;
 }
 
@@ -49,11 +63,15 @@
     const float limit = CmToPx(maxDeltaMovementInCm);
     for (const Touch& t : trackingTouches())
         if (glm::distance(t.position, t.rawPosition) > limit) {
+            // A drag breaks the series: taps counted before it must not add to later ones.
+            taps_ = 0;
             SetState(State::FailedOrEnded);
             return;
         }
 }
 
+// The first finger to lift settles the tap. If the series needs more taps, the other fingers are let
+// go with it, so their own lifting, perhaps some frames later, is not taken for another tap.
 void TapRecognizer::touchesEnded(const std::vector<Touch>& touches) {
     if (state() != State::Possible || GetTrackingTouchCount() == 0) return;
     // The movement limit is checked once more, so a finger that jumps too far in the step in which
@@ -61,17 +79,30 @@
     // test.
     touchesMoved(touches);
     if (state() != State::Possible || GetTrackingTouchCount() == 0) return;
-    const double held = engine::Time::unscaledTime() - startTime_;
+    const double now = engine::Time::unscaledTime();
+    // A canceled finger was taken away by the system, not lifted by the player.
+    const bool canceled = std::any_of(touches.begin(), touches.end(), [this](const Touch& t) {
+        return t.phase == TouchPhase::Canceled && IsTracking(t.fingerId);
+    });
     // A hold of exactly the maximum still passes; lifting before enough fingers were down fails.
-    if (held > maxDurationInSeconds || GetTrackingTouchCount() < numberOfTouchesRequired) {
+    const bool heldTooLong = now - startTime_ > maxDurationInSeconds;
+    const bool tooFewFingers = GetTrackingTouchCount() < numberOfTouchesRequired;
+    // In both outcomes below the count is cleared before the state change, so whatever that sets
+    // off finds a fresh count.
+    if (canceled || heldTooLong || tooFewFingers) {
+        taps_ = 0;
         SetState(State::FailedOrEnded);
         return;
     }
     if (++taps_ >= numberOfTapsRequired) {
-        // Cleared before the state change, so whatever that sets off finds a fresh count.
         taps_ = 0;
         SetState(State::Recognized);
-    }
+        return;
+    }
+    // More taps are needed. The state stays Possible, and with no finger tracked the next one to
+    // land is accepted and timed afresh.
+    while (GetTrackingTouchCount() > 0) Untrack(trackingTouches().back().fingerId);
+    startTime_ = now;
 }
 
 // Swipe ----------------------------------------------------------------------------------------------
@@ -313,11 +344,16 @@
 
 #include "engine/script/LuaClass.h"
 
-// Scripts get the pan and pinch deltas as fields; the other classes add only their name and base
-// here.
+// Scripts get the tap settings and the pan and pinch deltas as fields; the long press and any-touch
+// classes add only their name and base here.
 YARV_LUA_PUBLISH(YarvGame_Input_Recognizers) {
     using namespace YarvGame::Input;
-    engine::LuaClass<TapRecognizer>("TapRecognizer").Base<AbstractGestureRecognizer>();
+    engine::LuaClass<TapRecognizer>("TapRecognizer")
+        .Base<AbstractGestureRecognizer>()
+        .Field("numberOfTapsRequired", &TapRecognizer::numberOfTapsRequired)
+        .Field("numberOfTouchesRequired", &TapRecognizer::numberOfTouchesRequired)
+        .Field("maxDurationInSeconds", &TapRecognizer::maxDurationInSeconds)
+        .Field("maxDeltaMovementInCm", &TapRecognizer::maxDeltaMovementInCm);
     engine::LuaClass<PanRecognizer>("PanRecognizer")
         .Base<AbstractGestureRecognizer>()
         .Field("deltaTranslation", &PanRecognizer::deltaTranslation);
